An image or SVG drawing that a style sheet shows with `display: block` ignores its margins: the usual `margin: 12pt auto` neither spaces it from the text nor centres it. Such an image should get its top and bottom margins as space around its block and its side margins as indents. Auto side margins should place it: centred with both auto, right with only the left auto, left with only the right auto. Its width and maximum width should also stay within what the side margins leave. Images not shown as blocks must print as they do now.

In `BoxesFrom`, an IMG or SVG node takes the first branch and gets only `WriteImage`. The other elements go on to `Target` and `WriteBox` in the next branch, so an image never reaches the code that writes margins. `WriteImage` itself looks at `kWidth` and `kMaxWidth` and nothing else. A sheet that says `display: block; margin: 12pt auto` therefore changes nothing about where the image stands. That is a real gap, because this is the standard way to centre a picture in CSS.

The margins have to go on a block, and the image is not one. The display step wraps elements that `display: block` turns into blocks, and `Wrapper` is the existing way in this file to find that block, so I use it here as well. If it finds none, the image keeps the full space and nothing is written around it. I gate the whole step on `Display::Block` and on at least one margin being in `c.set`, so an inline image, or a block image without margins, passes through with `avail` unchanged.

Sending images through `WriteBox` looks tempting but does not fit. It would also write padding, borders and backgrounds on the wrapper, and those would be drawn around the wrapper's whole width rather than around the picture. It also turns auto margins into indents computed from a declared width, and an image often has no declared width because its size comes from the file. Text alignment on the block places the image without knowing its size, so both auto margins become `center`, a lone auto left margin becomes `right`, and a lone auto right margin becomes `left`.

There may be a paragraph between the wrapper and the image, and the font step can write an alignment of its own on a paragraph. An alignment set only on the outer block would then lose to the inner one. I therefore set it on each ancestor from the image's parent up to the block, skipping the inline carriers, where alignment means nothing. The loop ends at `block`, which `Wrapper` takes from the image's ancestors. I also call `BlockCarrier` on the block, as `WriteBox` does, since spaces on a block inside an inline carrier are probably dropped by FOP otherwise.

Side margins also affect the size. Today the width is capped at `avail`, which would let a full-width image run past its end margin once the block is indented. `WriteImage` therefore takes a second value, `room`, for the cap, while percentages still refer to `avail`, as CSS takes them of the containing block. When the margins narrow the space and no maximum is declared, I write `room` as the maximum, so a large picture without a width stays inside too. If the margins use up all the space, `room` falls back to `avail`, because an image of width zero helps nobody.

Take 400pt of space and an image with `display: block; width: 50%; margin: 12pt auto`. The present lines write a content width of 200pt and nothing else. The new lines still write 200pt, and the block gets 12pt before and after and the alignment `center`. Now take `width: 100%; margin: 0 20pt` in the same space. Today the width is 400pt and there is no indent. With the change the block is indented by 20pt on both sides, and both the width and the maximum come out at 360pt.

For an image without margins, `room` equals `avail`, so the width expression gives what it gave before. The maximum is now the smaller of `room` and the plain percentage. With `room` equal to `avail`, a `max-width` of 150% still ends at `avail`, just as the old cap of 100% did, so that cap can go.

Tests should pin down the three auto combinations, the vertical spaces, and the 360pt case with and without a declared width. They should also check that an inline image with the same margins keeps its present output. One case with an inherited `text-align: justify` is worth having, since it exercises the paragraph between the wrapper and the image.

@@ -144,6 +144,9 @@
     Bit(css::kBorderBottomStyle) | Bit(css::kBorderLeftStyle) | Bit(css::kBorderTopColor) |
     Bit(css::kBorderRightColor) | Bit(css::kBorderBottomColor) | Bit(css::kBorderLeftColor);
 
+constexpr css::PropSet kMarginProps =
+    Bit(css::kMarginTop) | Bit(css::kMarginRight) | Bit(css::kMarginBottom) | Bit(css::kMarginLeft);
+
 bool IsBlankText(const Text& t) {
   for (char ch : t.view())
     if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') return false;
@@ -276,18 +279,44 @@
   return extra;
 }
 
-void WriteImage(Context& ctx, TagNode* img, const Computed& c, double avail) {
+// The margins of an image shown as a block, on the block it prints in; auto
+// side margins align it there, for its own width may be known only to the
+// image file. Returns the space between the side margins.
+double WriteImageBlock(Context& ctx, TagNode* img, const Computed& c, double avail) {
+  if (c.display != css::Display::Block || !(c.set & kMarginProps)) return avail;
+  TagNode* block = Wrapper(ctx, img);
+  if (!block) return avail;
+  if (Has(c, css::kMarginTop)) Set(ctx, block, Box().spaceBefore, FormatPoints(c.margin[0]));
+  if (Has(c, css::kMarginBottom)) Set(ctx, block, Box().spaceAfter, FormatPoints(c.margin[2]));
+  if (Has(c, css::kMarginLeft)) SetMargin(ctx, block, Box().marginLeft, c.margin[3]);
+  if (Has(c, css::kMarginRight)) SetMargin(ctx, block, Box().marginRight, c.margin[1]);
+  const bool autoLeft = (c.marginAuto & 8) != 0, autoRight = (c.marginAuto & 2) != 0;
+  if (autoLeft || autoRight) {
+    const char* align = !autoLeft ? "left" : autoRight ? "center" : "right";
+    // A paragraph in between may have an alignment of its own.
+    for (TagNode* up = img->parent;; up = up->parent) {
+      if (up->def != Names().inlineTag) Set(ctx, up, Box().textAlign, align);
+      if (up == block) break;
+    }
+  }
+  BlockCarrier(block);
+  const double room = avail - c.margin[1] - c.margin[3];
+  return room > 0 ? room : avail;
+}
+
+// An image's widths: percentages are of `avail`, and none exceeds `room`,
+// what the image's side margins leave of it.
+void WriteImage(Context& ctx, TagNode* img, const Computed& c, double avail, double room) {
   if (Has(c, css::kWidth) && (c.width >= 0 || c.widthPercent >= 0)) {
-    const double w = std::min(avail, c.widthPercent >= 0 ? avail * c.widthPercent / 100 : c.width);
+    const double w = std::min(room, c.widthPercent >= 0 ? avail * c.widthPercent / 100 : c.width);
     Set(ctx, img, Box().imageWidth, FormatPoints(w));
     if (TagProperty* given = FindProperty(img, Box().htmlWidth)) given->value.assign(FormatPoints(w));
   }
-  if (Has(c, css::kMaxWidth) && (c.maxWidth >= 0 || c.maxWidthPercent >= 0)) {
-    // Never wider than the space, which the default maximum of 100% keeps.
-    const double m = c.maxWidthPercent >= 0 ? avail * std::min(100.0, double(c.maxWidthPercent)) / 100
-                                            : std::min(avail, double(c.maxWidth));
-    Set(ctx, img, Box().imageMaxWidth, FormatPoints(m));
-  }
+  // The default maximum of 100% keeps the image in the space, not in its margins.
+  double most = room < avail ? room : -1;
+  if (Has(c, css::kMaxWidth) && (c.maxWidth >= 0 || c.maxWidthPercent >= 0))
+    most = std::min(room, c.maxWidthPercent >= 0 ? avail * c.maxWidthPercent / 100 : c.maxWidth);
+  if (most >= 0) Set(ctx, img, Box().imageMaxWidth, FormatPoints(most));
 }
 
 // A rule across the column: the leader as wide as its line, as thick as
@@ -412,7 +441,8 @@
     double inner = avail;
     if (const Computed* c = own) {
       if (IsTag(n, "IMG") || IsTag(n, "SVG")) {
-        WriteImage(ctx, n, *c, avail);
+        const double room = WriteImageBlock(ctx, n, *c, avail);
+        WriteImage(ctx, n, *c, avail, room);
       } else if (TagNode* t = Target(ctx, n)) {
         if (IsTag(n, "HR")) WriteRule(ctx, n, *c);
         inner = WriteBox(ctx, n, t, *c, avail);
